The password tests depend on the state of the host they run on. If the host's passwd or shadow file lacks a final newline, or already has an account with one of the test names, the throw-away accounts are not the ones looked up. A password the crypt library cannot hash becomes an empty stored password, and a failed directory or mode change gives a failure without a reason. The local-hash test also discards the library path it was started with. The set-up should work on such hosts, and should name the cause when it cannot.

The Accounts constructor reads the host's /etc/passwd and /etc/shadow, appends its own entries, writes the result to a temporary directory and binds the copies over the real files. The password checks are only meaningful if those appended entries are the ones that look-ups find. Several steps take that for granted, and each can fail because of the host rather than because of the code under test.

The first problem is the end of the host's file. The loop appends to passwd directly, so it assumes that the text ends in a newline. Suppose the last line is "root:x:0:0:root:/root:/bin/sh" with nothing after it. The first appended account is vlmpam, so the copy then holds one line that ends in "/bin/shvlmpam:x:42001:42001::/nonexistent:/usr/sbin/nologin". There is no vlmpam entry at all, and the check that expects 1 for vlmpam with right-pw gets 0. The shadow copy is built in the same way and has the same weakness.

The second problem is a name that the host already uses. Test entries go at the end, and a look-up in these files takes the first entry of a name, so a vlmpam that already exists on the host wins over the one just appended. The checks would then run against a stored password that the test knows nothing about. The same holds for vlmnobody, which the tests use as an account that does not exist: if the host has it, the copy has it too.

I solve both with one small function over the text of the file, without_entries. It walks the lines, drops those whose first field is one of the given names, and ends every line it keeps with a newline. For the unended root line above it returns the same line plus "\n", so vlmpam starts on a line of its own. An empty text gives an empty text, which matters because read_file returns an empty string for a file it cannot read, and a stray blank line at the top would serve no purpose.

The comparison has to be on the whole first field. A search for "vlmpam" anywhere in the line would also drop vlmpam2, or an account whose comment field or home directory contains that text. Dropping everything that starts with "vlm" would be shorter, but it removes accounts that have nothing to do with the tests. I therefore build the list from the users table itself and add vlmnobody by hand, since that name has no row in the table. A new row is then covered without further work.

I considered putting the test entries in front of the host's text instead. That would solve both the missing newline and the duplicate name for accounts that exist in both files. It would not help vlmnobody, and it would not help vlmpwonly or vlmnoshadow, which must have no shadow entry. Removing the names is the only approach of the two that covers absence as well as presence.

The third problem is hashing. hash returns an empty string when crypt_r gives a null pointer or a text that starts with "*", which is how a crypt library refuses a setting. The table puts that result straight into the stored password field. On a host whose library no longer supports the traditional scheme, vlmdes gets an empty field, which is the same state as vlmempty. The check of vlmdes with des-pw then fails with a bare 0 instead of 1, and the message suggests a fault in sysutl_check_password, although the account was never set up as intended.

With the new member hashed, a refused setting is recorded together with the account name, and the field becomes "*", which no password matches. The caller then asks unhashed about the accounts its cases rely on. For vlmdes on such a host the assertion prints "vlmdes: no hash for setting ab" and stops before any password is checked. Where the library supports every scheme, hashed returns exactly what hash returned, so the shadow and passwd fields are the same as today.

I do not make a refused hash part of ok(). The PAM test has no case for vlmyes, so a library without that scheme does not affect it, and failing the whole set-up there would break a test that passes now. Each test therefore names its own accounts: vlmpam, vlmdes, vlmold and vlmlocked for PAM, and vlmdes, vlmpam, vlmyes, vlmlocked and vlmpwonly for the local check. I also do not skip in this situation. The namespace helper reports success as an empty string, and a skip in the child would probably look like a pass to the parent.

The fourth problem is silence. Both tests print accounts.error() when ok() is false, but only bind writes to error_. If mkdir of pam.d or chmod of the shadow copy fails, ok_ becomes false and the message is empty. A small member, step, takes the outcome and a short description and adds the text of errno on failure, so a failed mkdir reads "make pam.d: " followed by the reason. It takes the description as a plain C string, so that no allocation comes between the failing call and the reading of errno. The order of the steps and their short-circuiting stay as they are, and bind keeps its message.

The last problem is in LocalHashesWhenPamCannotBeUsed. It passes an LD_LIBRARY_PATH that consists of the fakepam directory alone, and an extra environment entry replaces any existing one of the same name. If the test program itself was started with a library path because its libraries live outside the default directories, the child may not start at all. Keeping the inherited value after the fakepam directory fixes this: the fake libpam.so.0 is still found first. With an inherited value of "/opt/lib", the child gets the fakepam directory, a colon and "/opt/lib".

An unset or empty inherited value needs care. Appending a colon with nothing after it would add an empty element, which the dynamic loader takes as the current directory. The new lines append only when the value exists and is not empty, so in the common case the child receives the same entry as now. The code calls getenv here, and free is used for the PAM responses, so I include stdlib.h explicitly; algorithm and utility come in for std::find, std::min and std::pair.

Most of this set-up runs only as root in a private mount namespace, so I want the text handling covered without that. Two plain tests do it. One gives without_entries an empty text, an ended and an unended line, matching entries at the start and at an unended end, and near misses such as vlmpam2 and a comment field that holds vlmpam. The other checks that hash returns nothing for the setting "*0" and a result that begins with the setting for "$6$saltsalt$".

The existing cases keep their expected results, and none of them goes away. On a host whose files end in a newline, hold none of these names and whose crypt library knows the schemes, the bound copies have the same contents as before. What remains dependent on the host is whether the namespace can be made, whether PAM's modules are installed and whether the crypt library knows the schemes, and those are real requirements of the tests rather than accidents of their set-up.

@@ -6,12 +6,15 @@
 // nothing of the host changes and nothing needs restoring.
 #include <crypt.h>
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,28 +99,49 @@
     return h != nullptr && h[0] != '*' ? h : "";
 }
 
+// The text of a passwd or shadow file without the entries of names and with
+// its last line ended, ready for entries to be appended: a look-up takes the
+// first entry of a name, so one of the host's would hide the test's, and an
+// entry appended to an unended line would become part of that line.
+std::string without_entries(const std::string &text, const std::vector<std::string> &names)
+{
+    std::string kept;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        const std::string name = line.substr(0, line.find(':'));
+        if (std::find(names.begin(), names.end(), name) == names.end()) kept += line + "\n";
+        at = end + 1;
+    }
+    return kept;
+}
+
 // Binds copies of /etc/passwd and /etc/shadow holding the test accounts, and
 // a /etc/pam.d holding only the service file, over the real ones.
 class Accounts {
 public:
     explicit Accounts(const std::string &dir) : dir_(dir)
     {
-        std::string passwd = vlmtest::read_file("/etc/passwd"), shadow = vlmtest::read_file("/etc/shadow");
         struct User {
             const char *name;
             std::string passwd_field, shadow_hash;
             bool in_shadow;
             const char *expire;
         } users[] = {
-            {"vlmpam", "x", hash("right-pw", "$6$saltsalt$"), true, ""},
-            {"vlmold", "x", hash("right-pw", "$6$saltsalt$"), true, "1"}, // expired in 1970
-            {"vlmdes", "x", hash("des-pw", "ab"), true, ""},
-            {"vlmyes", "x", hash("yes-pw", "$y$j9T$abcdefghijklmnopqrstu.$"), true, ""},
+            {"vlmpam", "x", hashed("vlmpam", "right-pw", "$6$saltsalt$"), true, ""},
+            {"vlmold", "x", hashed("vlmold", "right-pw", "$6$saltsalt$"), true, "1"}, // expired in 1970
+            {"vlmdes", "x", hashed("vlmdes", "des-pw", "ab"), true, ""},
+            {"vlmyes", "x", hashed("vlmyes", "yes-pw", "$y$j9T$abcdefghijklmnopqrstu.$"), true, ""},
             {"vlmempty", "x", "", true, ""},
-            {"vlmlocked", "x", "!" + hash("right-pw", "$6$saltsalt$"), true, ""},
-            {"vlmpwonly", hash("pw-only", "ab"), "", false, ""},
+            {"vlmlocked", "x", "!" + hashed("vlmlocked", "right-pw", "$6$saltsalt$"), true, ""},
+            {"vlmpwonly", hashed("vlmpwonly", "pw-only", "ab"), "", false, ""},
             {"vlmnoshadow", "x", "", false, ""},
         };
+        // The host's own entries of these names go; vlmnobody must have none at all.
+        std::vector<std::string> names{"vlmnobody"};
+        for (const auto &u : users) names.push_back(u.name);
+        std::string passwd = without_entries(vlmtest::read_file("/etc/passwd"), names);
+        std::string shadow = without_entries(vlmtest::read_file("/etc/shadow"), names);
         int uid = 42001;
         for (const auto &u : users) {
             passwd += std::string(u.name) + ":" + u.passwd_field + ":" + std::to_string(uid) + ":" +
@@ -125,10 +149,11 @@
             if (u.in_shadow) shadow += std::string(u.name) + ":" + u.shadow_hash + ":19000:0:99999:7::" + u.expire + ":\n";
             uid++;
         }
-        ok_ = mkdir((dir + "/pam.d").c_str(), 0755) == 0;
+        ok_ = step(mkdir((dir + "/pam.d").c_str(), 0755) == 0, "make pam.d");
         vlmtest::write_file(dir + "/passwd", passwd);
         vlmtest::write_file(dir + "/shadow", shadow);
-        ok_ = ok_ && chmod((dir + "/shadow").c_str(), 0600) == 0 && bind("/passwd", "/etc/passwd") &&
+        ok_ = ok_ && step(chmod((dir + "/shadow").c_str(), 0600) == 0, "set the mode of shadow") &&
+              bind("/passwd", "/etc/passwd") &&
               bind("/shadow", "/etc/shadow") && bind("/pam.d", "/etc/pam.d");
     }
     bool ok() const { return ok_; }
@@ -136,7 +161,35 @@
     // Writes the service file "vellum".
     void service(const std::string &text) { vlmtest::write_file(dir_ + "/pam.d/vellum", text); }
 
+    // Those of names whose password the crypt library could not hash, a line
+    // for each; empty when all of them can be checked.
+    std::string unhashed(const std::vector<std::string> &names) const
+    {
+        std::string out;
+        for (const auto &u : unhashed_)
+            if (std::find(names.begin(), names.end(), u.first) != names.end())
+                out += u.first + ": no hash for setting " + u.second + "\n";
+        return out;
+    }
+
 private:
+    // The hash of an account's password. When the library refuses the setting
+    // the account is noted and gets "*", which no password matches (an empty
+    // field would make it an account with an empty password).
+    std::string hashed(const char *name, const char *password, const char *setting)
+    {
+        const std::string h = hash(password, setting);
+        if (!h.empty()) return h;
+        unhashed_.push_back({name, setting});
+        return "*";
+    }
+    // Passes on whether a step was done; when not, notes what and errno's text.
+    bool step(bool done, const char *what)
+    {
+        const int err = errno;
+        if (!done) error_ += std::string(what) + ": " + strerror(err) + "\n";
+        return done;
+    }
     bool bind(const char *copy, const char *target)
     {
         if (mount((dir_ + copy).c_str(), target, nullptr, MS_BIND, nullptr) == 0) return true;
@@ -144,6 +197,7 @@
         return false;
     }
     std::string dir_, error_;
+    std::vector<std::pair<std::string, std::string>> unhashed_; // account, setting
     bool ok_ = false;
 };
 
@@ -168,6 +222,29 @@
     return err;
 }
 
+// The parts of the set-up that need neither root nor a namespace.
+TEST(SysutlPasswordFiles, CopyLacksTheNamesAndEndsItsLastLine)
+{
+    const std::vector<std::string> names{"vlmpam", "vlmnobody"};
+    const std::string root = "root:x:0:0:root:/root:/bin/sh";
+    EXPECT_EQ(without_entries("", names), "");
+    EXPECT_EQ(without_entries(root + "\n", names), root + "\n");
+    EXPECT_EQ(without_entries(root, names), root + "\n");
+    // Entries of the names go wherever they stand, an unended last line included.
+    EXPECT_EQ(without_entries("vlmpam:x:7:7::/:/bin/sh\n" + root + "\nvlmnobody:!:19000::::::", names),
+              root + "\n");
+    // Only the whole first field counts as the name.
+    const std::string others = "vlmpam2:x:8:8::/:/bin/sh\nvlm:x:9:9:vlmpam:/vlmpam:/bin/sh\n";
+    EXPECT_EQ(without_entries(others, names), others);
+}
+
+TEST(SysutlPasswordFiles, RefusedSettingGivesNoHash)
+{
+    EXPECT_EQ(hash("right-pw", "*0"), "");
+    const std::string h = hash("right-pw", "$6$saltsalt$");
+    EXPECT_EQ(h.find("$6$saltsalt$"), 0u) << h;
+}
+
 const std::string MODULE = std::string(VLM_TEST_LIB_DIR) + "/pam_vlm_test.so";
 
 TEST(SysutlPasswordNs, ChildOnlyPam)
@@ -175,6 +252,7 @@
     if (!in_child()) GTEST_SKIP() << "runs inside PamDecides";
     Accounts accounts(getenv("VLM_NS_DIR"));
     ASSERT_TRUE(accounts.ok()) << accounts.error();
+    ASSERT_EQ(accounts.unhashed({"vlmpam", "vlmdes", "vlmold", "vlmlocked"}), "");
 
     accounts.service("auth required pam_unix.so nodelay\naccount required pam_unix.so\n");
     std::string err = run_checks({
@@ -214,6 +292,7 @@
     if (!in_child()) GTEST_SKIP() << "runs inside LocalHashesWhenPamCannotBeUsed";
     Accounts accounts(getenv("VLM_NS_DIR"));
     ASSERT_TRUE(accounts.ok()) << accounts.error();
+    ASSERT_EQ(accounts.unhashed({"vlmdes", "vlmpam", "vlmyes", "vlmlocked", "vlmpwonly"}), "");
     const std::string err = run_checks({
         {"vlmdes", "des-pw", 1}, // a traditional two-character salt
         {"vlmdes", "wrong-pw", 0},
@@ -251,8 +330,11 @@
 TEST(SysutlPassword, LocalHashesWhenPamCannotBeUsed)
 {
     // A "libpam.so.0" that lacks the account check comes first on the library path.
-    run_as_root_in_namespace("SysutlPasswordNs.ChildOnlyLocal",
-                             {std::string("LD_LIBRARY_PATH=") + VLM_TEST_LIB_DIR + "/fakepam"});
+    // The path this program was started with follows it: the child may need it to start.
+    std::string path = std::string("LD_LIBRARY_PATH=") + VLM_TEST_LIB_DIR + "/fakepam";
+    const char *inherited = getenv("LD_LIBRARY_PATH");
+    if (inherited != nullptr && inherited[0] != '\0') path += std::string(":") + inherited;
+    run_as_root_in_namespace("SysutlPasswordNs.ChildOnlyLocal", {path});
 }
 
 } // namespace
